When the double offer costs coins and the player has too few, the popup only turns the price red, and a tap on claim leads to the shop without saying how much is missing. The player has to work it out. The offer should state the number of missing coins in its notice, and again in a toast when such a tap leads to the shop. The amount has to be current when the player returns to the offer. The block picture and the background bonus line should then be current too, because both are now fixed when the offer is made.

The need shows in how a coin offer treats a player who cannot pay. OnStart writes the price on tmpClaim and colours it kRed when the coin balance is below it. OnWatchAds makes the same comparison on a tap, leaves for PopupKey::SHOP and plays "not-enough-coin". Neither place says how many coins are missing, although both have the price and the balance at hand. In the shop, that number is what the player needs in order to choose.

An example makes this concrete. Take a block with id 14 and a balance of 1250 coins. The comment in OnStart gives the price as 1500, so the label today reads 1500 in red and the notice asks whether to double the block. A tap then opens the shop with a sound and nothing more. With the new lines the notice ends with "Coins missing: 250", and the tap also shows a toast with the same words.

The first design question is where to write the notice. Today OnOpen writes it, once, before popupMng->Open(key). That is too early for anything that depends on the balance. The popups reached from this one bring the player back here when they close, and that return goes through OnStart, not through OnOpen. A missing amount written in OnOpen would still say 250 after the player has bought enough coins.

I therefore move the notice into OnStart, where the price label is already refreshed. Continuing the example, if the player returns from the shop with 1750 coins, OnStart finds nothing missing. The label turns white and the notice is built without the extra line. Label and notice use the same missing value, so they cannot disagree within one showing.

The move also corrects two things that OnOpen freezes today. The sprite in icBlock is fetched once, yet the popup has a shortcut to the block skins, so a player who picks another skin there comes back to a picture of the old one. The background check has the same weakness: if the background for id + 1 becomes unlocked during a detour, the notice still promises it. Once both are read in OnStart, they follow the current skin and the current unlocks.

Writing the notice in both OnOpen and OnStart would be the more cautious variant, but I see no gain in it. The base activates the popup in OnStart, so text written earlier is not on screen yet. An offer can also wait behind another popup, and whatever OnOpen wrote could be outdated before anyone reads it. OnOpen is left with its real job, which is to store doubleBlock and then ask for the popup. The order of those two steps matters even more now, and its comment says so.

OnStart has to tolerate a null doubleBlock, as MustBuy already does. The picture and the notice are therefore filled in only when there is a block. Without one, mustBuy is false, price and missing are both 0, and the claim label takes its free form as before.

I considered putting the missing amount on the claim button instead. The button carries the price, and two numbers on it would be hard to tell apart. Replacing the price with the shortfall would be worse, because the player would no longer see what the double costs. The notice is where the offer is explained, so a further line fits there. It uses #FF4D4D, the hexadecimal form of kRed, so that the eye connects it with the red price.

The words "Coins missing: " followed by the number are deliberate. A sentence such as "You need 1 more coins" would need a singular form, whereas this form reads correctly for any amount. One small function builds the text for both the notice and the toast, so the wording stays the same in both.

The extra line is appended to the chosen format string before SetString fills in the block value. Both formats take that value as {0}, and the appended part contains no braces, so the formatting call still needs one argument. FORMAT_TEXT_NOTICE and FORMAT_TEXT_BONUS_NOTICE themselves stay as they are. When the balance covers the price, and for video offers, the player reads exactly the text that those constants produce today.

The boundary needs care. The present test is Coin() < price, so a balance equal to the price is enough. MissingCoins returns the larger of 0 and price minus balance, and OnStart treats only a result above 0 as short. With id 13, 1000 coins give 0 missing, a white label and no extra line, while 999 coins give 1 missing, a red label and "Coins missing: 1". In OnWatchAds I leave the comparison that guards the payment untouched and only add the toast inside its branch.

On the tap, the amount is computed afresh rather than remembered from OnStart, because the balance may have changed while the popup was on screen. The toast comes after LeaveFor and the sound, so the existing order of those two calls is kept. LeaveFor leaves the popup where it is when the build has no shop, and in that case the toast at least explains why the tap did nothing else. Whether a toast is drawn above the shop popup still has to be checked on screen.

The main visual risk is the height of the notice. The bonus text already has three lines, and a short balance makes it four. Probably the label has room or shrinks its text, but that depends on the popup template and should be looked at with id 13 and its background still locked. The header comment of the source also has to change, since it says that doubleBlock decides only the look of the claim button.

A test should pin down the id 14 case with 1250 coins: red label, notice ending in the missing 250, and the toast after the tap. It should then raise the balance above 1500, show the popup again and expect the plain price with no extra line. The equality case with id 13 and 1000 coins deserves its own check, as does a video offer for id 12 with an empty balance, which must not mention coins. A last case should change the skin between two showings and compare the sprite of icBlock with the one that the board returns for the id.

@@ -1,11 +1,16 @@
 /*
  * Offers to raise one board block by one id, paid with a video or with coins depending on that id.
- * OpenWithValue takes the block from the board and OnOpen stores it in doubleBlock, which decides
- * the look of the claim button in OnStart. A tap on claim goes to OnWatchAds, which settles the
- * payment and leads to OnClaim; that updates the block, the quests, the achievements and the
- * backgrounds, then closes. OnClose clears doubleBlock, so the next showing needs a new OnOpen.
+ * OpenWithValue takes the block from the board and OnOpen stores it in doubleBlock. OnStart reads
+ * it each time the popup comes on screen and fills in the picture, the notice and the claim
+ * button, and names the missing coins when the balance is below the price. A tap on claim goes to
+ * OnWatchAds, which settles the payment and leads to OnClaim; that updates the block, the quests,
+ * the achievements and the backgrounds, then closes. OnClose clears doubleBlock, so the next
+ * offer needs a new OnOpen.
  */
 #include "game/popup/PopupDoubleBlock.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -32,6 +37,29 @@
 using KeshCore::TransformUtils;
 
 constexpr engine::Color kRed{1, 0.3f, 0.3f};
+
+// Coins the player still lacks for the price; 0 when the balance covers it.
+int MissingCoins(int price) {
+    return std::max(0, price - DataManager::Instance().Coin());
+}
+
+// The same words in the notice and in the toast. They read correctly for a single coin too.
+std::string MissingCoinsText(int missing) {
+    return "Coins missing: " + std::to_string(missing);
+}
+
+// The notice for an offer on blockId, with {0} left open for the block's value.
+std::string NoticeFormat(int blockId, int missing) {
+    // The background is looked up for the id after doubling: an offer on id 12 asks about id 13.
+    // One that is already unlocked gets the plain notice.
+    const int background = Cosmetics::EarnedBy(blockId + 1);
+    const bool earnsBackground = background > 0 && !Cosmetics::BackgroundIsUnlocked(background);
+    std::string format = earnsBackground ? PopupDoubleBlock::FORMAT_TEXT_BONUS_NOTICE
+                                         : PopupDoubleBlock::FORMAT_TEXT_NOTICE;
+    // #FF4D4D is kRed, so the line matches the price on the claim button.
+    if (missing > 0) format += "\n<color=#FF4D4D>" + MissingCoinsText(missing) + "</color>";
+    return format;
+}
 }  // namespace
 
 PopupDoubleBlock::PopupDoubleBlock(PopupManager* popupMng)
@@ -64,17 +92,9 @@
 
 void PopupDoubleBlock::OnOpen(BlockController* block) {
     doubleBlock = block;
-    const BoardManager& board = *gameMng->BoardManager();
-    const int id = block->Id();
-    if (icBlock) icBlock->sprite = board.GetBlockSprite(id);
-    // The background is looked up for the id after doubling: an offer on id 12 asks about id 13.
-    // One that is already unlocked gets the plain notice.
-    const int background = Cosmetics::EarnedBy(id + 1);
-    const bool earnsBackground = background > 0 && !Cosmetics::BackgroundIsUnlocked(background);
-    ExtensionMethod::SetString(txtNotice, earnsBackground ? FORMAT_TEXT_BONUS_NOTICE : FORMAT_TEXT_NOTICE,
-                               board.GetBlockValue(id));
-    // doubleBlock has to be set before this, since OnStart reads it to choose between video and
-    // coins.
+    // doubleBlock has to be set before this, since OnStart reads it for the picture, the notice
+    // and the choice between video and coins. An offer that waits behind another popup is filled
+    // in when its turn comes.
     popupMng->Open(key);
 }
 
@@ -86,16 +106,25 @@
     BasePopup::OnStart();
     presentation.Start();
     const bool mustBuy = MustBuy();
+    // Id 13 costs 1000, id 14 costs 1000 + 1 * 500 = 1500 and id 15 costs 2000.
+    const int price = mustBuy ? Price(doubleBlock->Id()) : 0;
+    const int missing = mustBuy ? MissingCoins(price) : 0;
+    // Filled in here and not in OnOpen: the player may come back from the shop, the backgrounds
+    // or the block skins, and the balance, the unlocks and the pictures may have changed there.
+    if (doubleBlock) {
+        const BoardManager& board = *gameMng->BoardManager();
+        const int id = doubleBlock->Id();
+        if (icBlock) icBlock->sprite = board.GetBlockSprite(id);
+        ExtensionMethod::SetString(txtNotice, NoticeFormat(id, missing), board.GetBlockValue(id));
+    }
     if (iconAds) iconAds->SetActive(!mustBuy);
     if (iconCoin) iconCoin->SetActive(mustBuy);
     if (!tmpClaim) return;
     if (mustBuy) {
-        // Id 13 costs 1000, id 14 costs 1000 + 1 * 500 = 1500 and id 15 costs 2000.
-        const int price = Price(doubleBlock->Id());
         ExtensionMethod::SetString(tmpClaim, price);
         // Red is only a hint: the button still takes the tap, and OnWatchAds then leaves for the
-        // shop.
-        tmpClaim->setColor(DataManager::Instance().Coin() < price ? kRed : engine::Color::White());
+        // shop and repeats the missing amount.
+        tmpClaim->setColor(missing > 0 ? kRed : engine::Color::White());
     } else {
         ExtensionMethod::SetString(tmpClaim, TEXT_CLAIM);
         tmpClaim->setColor(engine::Color::White());
@@ -115,6 +144,9 @@
     if (DataManager::Instance().Coin() < price) {
         presentation.LeaveFor(PopupKey::SHOP);
         gameMng->PlaySound("not-enough-coin");
+        // The notice is gone once the shop shows, so the amount to look for goes along as a toast.
+        // It is computed again because the balance may have changed since OnStart.
+        gameMng->ShowToast(MissingCoinsText(MissingCoins(price)));
         return;
     }
     if (HeaderManager* header = gameMng->HeaderManager())
